Screen cameras that share a window can fail to meet. `RenderFrame` rounds a rectangle's position and its size to pixels separately, so two cameras whose rects touch can leave a black column between them, overlap by a pixel, or reach past the window edge. Split views should tile: where one rect ends and the next begins, both should land on the same pixel line, at any ordinary window size. While there, make `RenderFrame` readable by separating which cameras draw, in what order and where, from the drawing itself. Camera choice, order, `--camera` and full-window views must stay as they are.

`RenderFrame` turns a camera's `rect` into a `Destination` with four independent calls to `std::lround`: one each for x, y, width and height. Each call is reasonable on its own, but the right edge of a picture is then the sum of two rounded numbers. The neighbouring camera rounds its own x directly. The two results agree only when the rounding errors happen to cancel, and nothing in the code makes them do so.

Take a window 1281 pixels wide with two halves, (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). Today 640.5 rounds to 641, so the left camera covers columns 0 to 640. The right camera starts at 641 and is also 641 wide, so it ends at 1282, one column past the window. Its destination is one pixel wider than the space that is left.

Thirds show the other two failures. In a window 1279 pixels wide, the middle camera starts at 426 and is 426 wide, so it ends at 852, while the last camera starts at 853. Column 852 belongs to nobody and keeps the black of the clear. At 1280 pixels, the middle camera starts at 427 and is 427 wide, so it ends at 854, while the last one starts at 853, and the two overlap in column 853.

The cause is that size is treated as something to round. What two touching cameras share is a line, not a size, so the line is what should be rounded. I compute left, right, bottom and top as pixel lines and derive the width and height by subtraction. With 1281 pixels, the halves become 641 and 640 wide and end exactly at the window's edge. With 1279, the middle third runs from 426 to 853 and is 427 wide. With 1280, it runs from 427 to 853 and is 426 wide.

There is a subtlety in the far edge. It is `x + width`, while the neighbour stores its start as a single float, and those two values need not be bit-identical. Suppose one rect starts at 0.7 with width 0.05 and the next starts at 0.75, in a window 1278 pixels wide. The shared line is at 958.5. The float values of 0.7 and 0.05 add up to slightly less than 0.75, so plain rounding gives 958 for the first camera and 959 for the second, and the gap is back.

Half-pixel positions are exactly what common fractions produce on odd or awkward window sizes, so I do not want to leave that case to chance. I add the two floats in double precision and shift the rounding threshold by 1/1024 of a pixel. Both values in the example then become 959. For ordinary window sizes the float error is well below that slack. The threshold has only moved to a position that simple fractions rarely hit, but it no longer sits where they land all the time.

I considered keeping `std::lround` and clamping the width to the window. That would cure only the overrun at the right edge and would leave the gap and the overlap between inner cameras. Adjusting each camera to its neighbours after the fact would need a notion of which cameras are adjacent, and that is far more machinery than rounding a shared line once.

The placement rule deserves to stand on its own, and so does the rest of the planning. `RenderFrame` currently gathers cameras, looks up the `--camera` viewpoint, adds it if it is missing, sorts, and then filters again inside the drawing loop. The variable `only` is consulted in several of these steps. I move these decisions into small functions in an anonymous namespace, which needs no new member and therefore no change to the class declaration.

The selection has to keep its exact result. Today, when a viewpoint is chosen, the loop skips every other screen camera but still draws texture cameras. I apply that filter while gathering instead: with a chosen viewpoint, only active texture cameras are taken from the registry, and the viewpoint is then appended once. This also covers a viewpoint that is switched off, so the `std::find` check is no longer needed. A named object that has no camera, or whose camera draws to a texture, still counts as no choice, and all screen cameras draw.

The order is unchanged too. The comparison is the same one under a name: texture cameras first, then ascending `depth`, with `std::stable_sort` keeping the registry order for ties. Appending the viewpoint last cannot disturb anything, because it is then the only screen camera in the list and sorts after every texture camera anyway.

The window size is asked for in two places, `RenderFrame` and `ClearFrame`, each with its own fallback of 1280 by 720. Since the placement function needs the size as a pair, I give both places one function that returns it. The values are the same as before, including the fallback when `Window::Current()` is null.

Some edges of the behaviour are worth stating. The full rect (0, 0, 1, 1) gives 0 and the full size on each axis, as it does today, and the chosen viewpoint still uses it. A rect of (0.5, 0, 0.5, 1) at 1280 by 720 still gives x 640 and width 640. A single camera with an awkward rect may become one pixel wider or narrower than before, which is the point of the change. A rect narrower than one pixel can now round to nothing where it used to get one column, and the existing check for a positive width and height then skips it.

Rects that reach outside the window are not clipped. Clipping would change the size passed to `RenderCamera`, and with it probably the projection, so a camera that is partly off the window would show a different view. Texture cameras do not pass through the rounding at all, because they fill their target with its own width and height. `Camera::aspect` and the screen-to-ray functions may work from the unrounded rect, so a difference of up to a pixel there probably exists already and should be checked separately.

A test should pin down the shared lines rather than individual widths. For halves and thirds at widths such as 1278, 1279, 1280 and 1281, each camera's x plus width should equal the next camera's x, and the last should end at the window width. The same should hold vertically with an odd height. The 0.7 plus 0.05 case at 1278 deserves its own check, because it is the one that fails if someone later removes the slack. With `--camera`, a switched-off viewpoint should still fill the window, while texture cameras are drawn before it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/gl_device_impl.h"
@@ -17,6 +19,73 @@
 #include "platform/scene/world.h"
 
 namespace bg::gldev {
+
+namespace {
+
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// What the screen cameras share: the window's pixels, or 1280x720 when there is no window.
+PixelSize ScreenSize() {
+  const Window* win = Window::Current();
+  if (!win) return {1280, 720};
+  return {win->drawableWidth(), win->drawableHeight()};
+}
+
+// How far below the middle of a pixel an edge may lie and still be rounded up, in pixels. Halves
+// and quarters of a window often fall exactly on the middle, and there the float error of
+// x + width would otherwise decide which way an edge goes.
+constexpr double kEdgeSlack = 1.0 / 1024;
+
+// The line between two pixels that is nearest to a fraction of the window's width or height.
+int PixelEdge(double fraction, int size) {
+  return static_cast<int>(std::floor(fraction * size + 0.5 + kEdgeSlack));
+}
+
+// Where a normalised rect (x, y, width, height) lies on the screen. The four edges are rounded and
+// the size follows from them, so rects that touch share a pixel line: thirds of a 1280 pixel wide
+// window are 427, 426 and 427 wide, without a gap or an overlap.
+Destination ScreenDestination(const glm::vec4& rect, const PixelSize& screen) {
+  const int left = PixelEdge(rect.x, screen.w);
+  const int right = PixelEdge(double(rect.x) + double(rect.z), screen.w);
+  const int bottom = PixelEdge(rect.y, screen.h);
+  const int top = PixelEdge(double(rect.y) + double(rect.w), screen.h);
+  return {0, left, bottom, right - left, top - bottom};
+}
+
+// The screen camera of the object named by --camera. Null when no name was given, or when the name
+// leads to no camera that draws to the screen.
+Camera* ChosenViewpoint(const std::string& name) {
+  if (name.empty()) return nullptr;
+  GameObject* go = World::Get().Find(name);
+  if (!go) return nullptr;
+  Camera* c = go->GetComponent<Camera>();
+  return c && !c->targetTexture ? c : nullptr;
+}
+
+// Texture cameras go first, so the screen cameras can show this frame's picture. Among the rest
+// a lower depth draws earlier and ends up underneath.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+  if (bool(a->targetTexture) != bool(b->targetTexture)) return bool(a->targetTexture);
+  return a->depth < b->depth;
+}
+
+// The cameras of this frame in drawing order; equal depths keep their registry order. With a
+// chosen viewpoint, that one alone draws to the screen, even when it is switched off in the scene.
+std::vector<Camera*> CamerasInOrder(Camera* only) {
+  std::vector<Camera*> cams;
+  for (Camera* c : RenderRegistry::cameras) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (only && !c->targetTexture) continue;
+    cams.push_back(c);
+  }
+  if (only) cams.push_back(only);
+  std::stable_sort(cams.begin(), cams.end(), DrawsBefore);
+  return cams;
+}
+
+}  // namespace
 
 // Needs a current OpenGL context. The generation is taken before anything is created, because
 // Shutdown reads a non-zero m_generation as the sign that there is something to free. Returns
@@ -99,50 +168,34 @@
   m_generation = 0;
 }
 
-// Cameras are gathered, sorted and drawn one by one. The counters are published only at the end,
+// Clears the window and draws the cameras one by one; which ones, in what order and where is
+// decided by the functions at the top of this file. The counters are published only at the end,
 // so drawCalls() and triangles() report a finished frame.
 void GLDevice::RenderFrame() {
   gpu::FlushDeletes();
   m_drawCalls = 0;
   m_triangles = 0;
-  Window* win = Window::Current();
-  const int W = win ? win->drawableWidth() : 1280, H = win ? win->drawableHeight() : 720;
+  const PixelSize screen = ScreenSize();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, W, H);
+  glViewport(0, 0, screen.w, screen.h);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   // The whole window is cleared, since the cameras' rectangles need not cover it.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  std::vector<Camera*> cams;
-  for (Camera* c : RenderRegistry::cameras)
-    if (c->isActiveAndEnabled()) cams.push_back(c);
-  // --camera: that viewpoint alone draws to the screen, even when it is switched off in the scene.
-  Camera* only = nullptr;
-  if (!m_renderer.viewCamera().empty())
-    if (GameObject* go = World::Get().Find(m_renderer.viewCamera()))
-      if (Camera* c = go->GetComponent<Camera>(); c && !c->targetTexture) {
-        only = c;
-        if (std::find(cams.begin(), cams.end(), c) == cams.end()) cams.push_back(c);
-      }
-  // Texture cameras go first, so the screen cameras can show this frame's picture. Among the rest
-  // a lower depth draws earlier and ends up underneath; equal depths keep their registry order.
-  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) {
-    if (bool(a->targetTexture) != bool(b->targetTexture)) return bool(a->targetTexture);
-    return a->depth < b->depth;
-  });
+  Camera* only = ChosenViewpoint(m_renderer.viewCamera());
+  const std::vector<Camera*> cams = CamerasInOrder(only);
   for (Camera* c : cams) {
     if (c->targetTexture) {
       const GLuint fbo = RenderTextureFbo(*c->targetTexture);
       if (fbo) RenderCamera(*c, {fbo, 0, 0, c->targetTexture->width, c->targetTexture->height}, 1.0f);
       continue;
     }
-    if (only && c != only) continue;
     // A rect of (0.5, 0, 0.5, 1) in a 1280x720 window gives x 640, y 0, 640 wide and 720 high. The
     // single chosen viewpoint ignores its rect and fills the window.
-    const glm::vec4 r = only ? glm::vec4(0, 0, 1, 1) : c->rect;
-    Destination d{0, int(std::lround(r.x * W)), int(std::lround(r.y * H)), int(std::lround(r.z * W)),
-                  int(std::lround(r.w * H))};
+    const glm::vec4 rect = only ? glm::vec4(0, 0, 1, 1) : c->rect;
+    const Destination d = ScreenDestination(rect, screen);
+    // A rect thinner than a pixel may have both edges on the same line: there is nothing to draw.
     if (d.w > 0 && d.h > 0) RenderCamera(*c, d, m_renderer.renderScale());
   }
   RestoreState();
@@ -151,9 +204,9 @@
 }
 
 void GLDevice::ClearFrame() {
-  Window* win = Window::Current();
+  const PixelSize screen = ScreenSize();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, win ? win->drawableWidth() : 1280, win ? win->drawableHeight() : 720);
+  glViewport(0, 0, screen.w, screen.h);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
